The Paragraphic EQ ignores a failed seek on the host's audio stream. If the seek to the start of the selection fails, the run filters frames from somewhere else. If the seek back before a write fails, a filtered block lands on the wrong frames. In both cases the run can still report success, so the user gets a damaged sound without any sign of it. A failed seek should end the run before anything is written at the wrong position, and the host's code should be returned unchanged, as for failed reads and writes. Runs whose seeks succeed must behave as they do today.

The block loop in `StreamSelection` rests on one assumption: the stream stands where `position` says. It seeks to `first` once, then for each block it reads, filters, seeks back to `position` and writes. The filtered frames replace their own source only if that second seek really moves the stream back.

Both calls to `OdAudioStream_Seek` throw their return value away. The reads and writes next to them treat a nonzero return as a host code and hand it to the caller. A failed read therefore stops the run, while a failed seek goes unnoticed and the next transfer happens wherever the stream was left.

The seek before the write is the worse of the two. Take `first` 1000, `count` 250 and a block size of 100, and suppose the seek back to 1100 fails during the second block and leaves the stream where it was. The read has just moved the stream to 1200, so the present loop writes the filtered version of frames 1100 to 1199 over frames 1200 to 1299. The selection ends at frame 1249, so fifty frames outside it are overwritten as well.

The damage continues from there. `position` becomes 1200 while the stream stands at 1300, so the last read fetches frames 1300 to 1349. If the next seek works, their filtered version goes to 1200 to 1249. Every transfer was complete, so the function returns 0. With the check in place, the same input ends at the failed seek with the host's code: frames 1000 to 1099 are filtered, and nothing from 1100 on is written.

The first seek has a similar effect. If it fails on a newly opened stream, which probably stands at frame 0, the present code reads frames 0 to 99, filters them, successfully seeks to 1000 and writes them there. The start of the selection is replaced by audio from the start of the sound. With the seek checked, the run returns the host's code before the first block is read, and no sample changes.

Two extra `if` statements would be the smallest cure. However, the loop already mixes four host calls, three out variables and two kinds of short transfer with the actual work of reading, filtering and writing, and two more early returns would make that harder to follow. The seek back also belongs to the write, because writing a block without it is never right here. I prefer to express that rule in the structure, so that the loop cannot write without positioning first.

I therefore put the open stream, its buffer and the block size into a small struct, `BlockStream`, with three methods. `SeekTo` returns what the host's seek returns. `ReadBlock` reads a given number of frames and returns the host's code or `PARAGRAPHIC_SHORT_READ`. `WriteBlock` seeks to the block's position, gives up if that fails, and then writes, returning the host's code or `PARAGRAPHIC_FAILED`. The loop then needs one test per step, and `StreamSelection` takes one stream argument instead of three.

I considered seeking before each read as well, which would make `ReadBlock` independent of the stream's position. A complete write leaves the stream at the start of the next block, so that seek would gain nothing on a healthy stream and would add a host call per block. I keep the present sequence: one seek at the start, then read, seek and write for each block. I also leave closing the stream where it is, because once the stream is open there is still a single path to `ProgressEnd` and the close call.

The host's seek also reports a position through its last parameter, and comparing that with the requested frame is tempting. I decide against it. The read and write calls signal failure through their return value, and nothing in this code depends on what the seek stores there. A host that leaves the value alone on success would make a healthy run fail. The return value is the signal that matches the other stream calls, though it is still worth checking that every host this plug-in runs under returns 0 from a successful seek.

The loop currently uses `read` as the block length and advances by `written`. Both checks return early when the number falls short, so past them the two counts equal `wanted`, provided the host never transfers more than it was asked for. The new loop uses `wanted` throughout, which lets the counts stay inside the two methods. In the example, the blocks remain 100, 100 and 50 frames long, and the progress positions remain 0, 100 and 200.

No new status is needed. The contract of `ProcessParagraphicStream` already says that the host's own stream codes are passed on unchanged, and a seek code fits that description. The preview dialog and the process entry point both call this function and take its result as a status, so they probably treat a seek failure just as they treat a failed read. A failure in the middle leaves earlier blocks filtered, which is already the outcome when a read fails or the user cancels.

The order of the other host calls around the loop should not move. The block size is still queried after the stream opens and before `ProgressInitEx`. A failed seek returns from `StreamSelection` like any other failure, so `ProgressEnd` still runs and the stream is still closed afterwards. A failed open still returns its code at once, without a close. The comment above the loop lists what can stop it, so it has to mention a failed seek too.

Tests should let the host's seek fail at a chosen call. When the first seek fails, the result should be that exact code, the sound should be untouched, and both the progress display and the stream should be closed. When the seek back in the second block fails, the first block should hold filtered frames and everything from the second block on should keep its old samples, including the frames just past the selection. A multi-block run with working seeks should still give the same samples and return 0, and short reads and short writes should keep their present codes.

@@ -28,6 +28,45 @@
     ChannelFilter channel[kChannelsWithFilters];
 };
 
+// The host's stream as a run uses it: the open stream, the buffer its blocks go through and the
+// most frames one block may hold. Each method answers 0, or the status that ends the run.
+struct BlockStream {
+    OdAudioStream* stream = nullptr;
+    int16_t* frames = nullptr;
+    int32_t blockFrames = 0;
+
+    // Moves the stream to `frame`; after a failure its position must not be relied on.
+    int32_t SeekTo(int32_t frame)
+    {
+        int32_t reached = 0;
+        return OdAudioStream_Seek(stream, frame, kSeekFromStart, &reached);
+    }
+
+    // Reads `count` frames from the stream's position into the buffer.
+    int32_t ReadBlock(int32_t count)
+    {
+        int32_t read = 0;
+        if (const int32_t code = OdAudioStream_Read(stream, frames, count, &read))
+            return code;
+        if (read < count)
+            return PARAGRAPHIC_SHORT_READ;
+        return 0;
+    }
+
+    // Writes the first `count` frames of the buffer over the sound from `position` on.
+    int32_t WriteBlock(int32_t position, int32_t count)
+    {
+        if (const int32_t code = SeekTo(position))
+            return code;
+        int32_t written = 0;
+        if (const int32_t code = OdAudioStream_Write(stream, frames, count, &written))
+            return code;
+        if (written < count)
+            return PARAGRAPHIC_FAILED;
+        return 0;
+    }
+};
+
 OutputMix MixOf(const ParagraphicSettings* settings)
 {
     OutputMix mix;
@@ -55,32 +94,25 @@
 }
 
 // The block loop over an open stream: read, filter, seek back, write over, until the selection
-// is done or a cancel, a failed or short transfer stops it.
-int32_t StreamSelection(OdAudioStream* stream, int16_t* buffer, int32_t blockFrames, EditContext* context,
-                        ProgressRecord* progress, int32_t first, int32_t count, uint32_t channelMask,
-                        const OutputMix& mix, ChannelFilters& filters)
+// is done or a cancel, a failed seek, or a failed or short transfer stops it.
+int32_t StreamSelection(BlockStream& blocks, EditContext* context, ProgressRecord* progress, int32_t first,
+                        int32_t count, uint32_t channelMask, const OutputMix& mix, ChannelFilters& filters)
 {
-    int32_t unused = 0;
-    OdAudioStream_Seek(stream, first, kSeekFromStart, &unused);
+    if (const int32_t code = blocks.SeekTo(first))
+        return code;
     const int64_t end = static_cast<int64_t>(first) + count;
     int32_t position = first;
     while (position < end) {
         if (!ProgressUpdateEx(progress, 0, position - first, 1))
             return PARAGRAPHIC_CANCELLED;
-        const int32_t wanted = end - position < blockFrames ? static_cast<int32_t>(end - position) : blockFrames;
-        int32_t read = 0;
-        if (const int32_t code = OdAudioStream_Read(stream, buffer, wanted, &read))
+        const int32_t wanted =
+            end - position < blocks.blockFrames ? static_cast<int32_t>(end - position) : blocks.blockFrames;
+        if (const int32_t code = blocks.ReadBlock(wanted))
             return code;
-        if (read < wanted)
-            return PARAGRAPHIC_SHORT_READ;
-        FilterBlock(buffer, read, static_cast<int32_t>(context->channelCount), channelMask, mix, filters);
-        OdAudioStream_Seek(stream, position, kSeekFromStart, &unused);
-        int32_t written = 0;
-        if (const int32_t code = OdAudioStream_Write(stream, buffer, read, &written))
+        FilterBlock(blocks.frames, wanted, static_cast<int32_t>(context->channelCount), channelMask, mix, filters);
+        if (const int32_t code = blocks.WriteBlock(position, wanted))
             return code;
-        if (written < read)
-            return PARAGRAPHIC_FAILED;
-        position += written;
+        position += wanted;
     }
     return 0;
 }
@@ -107,16 +139,16 @@
     filters.channel[1] = filters.channel[0];
     const OutputMix mix = MixOf(settings);
 
-    OdAudioStream* stream = nullptr;
+    BlockStream blocks;
     void* buffer = nullptr;
-    if (const int32_t code = OdAudioStream_OpenBuffers(&stream, context, kStreamBits, 0, 0, kStreamReadWrite, &buffer,
-                                                       kStreamOneBuffer, 0))
+    if (const int32_t code = OdAudioStream_OpenBuffers(&blocks.stream, context, kStreamBits, 0, 0, kStreamReadWrite,
+                                                       &buffer, kStreamOneBuffer, 0))
         return code;
-    const int32_t blockFrames = OdAudioStream_GetMetric(stream, kMetricBlockFrames);
+    blocks.frames = static_cast<int16_t*>(buffer);
+    blocks.blockFrames = OdAudioStream_GetMetric(blocks.stream, kMetricBlockFrames);
     ProgressInitEx(0, progress, title, count);
-    const int32_t result = StreamSelection(stream, static_cast<int16_t*>(buffer), blockFrames, context, progress, first,
-                                           count, channelMask, mix, filters);
+    const int32_t result = StreamSelection(blocks, context, progress, first, count, channelMask, mix, filters);
     ProgressEnd(progress);
-    OdAudioStream_Close(stream);
+    OdAudioStream_Close(blocks.stream);
     return result;
 }
